The Photos page test promises more than it checks. Its opening comment says that Write leaves the pixels, yet the test only sees that the file's bytes change. The sync photo is followed only as far as the offset field, for a camera that runs ahead, so an offset that is ignored or applied backwards would pass. We want the test to show that Write keeps the picture, leaves the photo without a position alone and stores both coordinates. It should also show that a synced offset, in either direction, moves the photo's time and position.

The opening comment of the file says that Write tags the photos and leaves their pixels. In previewThenWrite, the only checks on boot.jpg after Write are that its bytes differ from the snapshot and that exiftool reads a latitude starting with 48.10746. A writer that re-encoded the JPEG at a lower quality and then tagged it would satisfy both. For a tool that rewrites people's photos in place, that is the worst fault to miss, so I start there.

The second gap is the offset. syncPhotoSetsTheOffset types 03:20:00 for a photo the camera dates 03:21:30, clicks Photos_sync, compares Photos_offset with 90 and stops. Nothing afterwards runs Preview or Write with that offset. The number in the field only matters if the run uses it with the right sign, and a sign error is the classic mistake with camera clocks.

For the pixels I compare a signature of the decoded image before and after Write. Comparing the compressed bytes after the metadata would be stricter, but it needs a small JPEG marker parser inside a GUI test, and it would also reject a harmless lossless rewrite. ImageMagick's convert is already used here to draw the test pictures, and its %# format prints a hash computed from the pixel values. PixelSignature returns an empty string when convert fails, and the test requires a non-empty signature first, so two failed runs cannot compare as equal.

The photo without a position deserves the same care. nacht.jpg shows "before the track" and is counted as "1 without a position", but no check looks at its bytes. I take a snapshot of it next to the one of boot.jpg and compare it after Preview and again after Write. I also compare the folder's file names, so that a backup or a temporary file left by either button shows up. The stop test already relies on the folder keeping exactly its 150 files after a partly finished Write, so this expectation is not a new one.

Latitude alone is a thin check of a position, so I also read the longitude of boot.jpg. The log has a record every five seconds from 00:30:00 UTC, and 01:20:33.500 lies 606.7 steps in. The fixture's formula gives about 11.51318 degrees there. That value sits almost exactly on a boundary of the fifth decimal, where rounding decides the digit, so I compare only the prefix 11.5131. The existing latitude prefix, 48.10746, stays as it is.

For the offset I turn syncPhotoSetsTheOffset into a data-driven test with two rows. With the clock at 03:20:00 the camera is ahead and the field reads 90, exactly as today. With the clock at 03:23:00 the camera at 03:21:30 is 90 seconds behind, so the field should read -90. I leave out a row for a clock that agrees with the camera, because the present checks say nothing about how the page displays a zero offset.

A second data-driven test, syncedOffsetMovesThePhotos, carries the offset into the run. It previews without an offset and expects boot.jpg at 2024-03-31T01:20:33.500Z, then syncs and previews again. With the camera ahead, the true time is 90 seconds earlier, so the UTC cell should read 01:19:03.500Z. With the camera behind, it should read 01:22:03.500Z. At present, a page that fills in 90 but ignores it during the run passes the whole file. Under the new test it would still show 01:20:33.500Z and fail.

The positions follow from the same arithmetic. Ninety seconds are 18 records, and each record moves 123 units of 1e-7 degree north, which makes 0.0002214 degrees. From about 48.1074624 that leads to about 48.1072410 with the camera ahead and about 48.1076838 with it behind. I compare the prefixes 48.1072 and 48.1076. Four decimals are enough to tell both from the uncorrected 48.1074, and they leave room for the rounding of EXIF degrees, minutes and seconds.

This test rests on one inference: that the third column shows the time after the offset is taken off. That is probably so, since it is the UTC time at which the position is looked up, and the position cell beside it has to move in any case. nacht.jpg lies twenty minutes before the first record, so 90 seconds in either direction leave it "before the track". The test checks that too, because a correction of the wrong magnitude could carry it onto the track.

The new test then clicks Write and reads the latitude back with exiftool. Preview and Write might take the offset by different routes, and the tag in the file is what the user keeps. The summary should again count one photo tagged and one without a position.

In the stop test, a row is currently tied to the photo's bytes having changed, and the comment above the test says that photos in hand are tagged whole. Changed bytes do not prove a readable tag. Since all 150 photos are copies of boot.jpg, every tagged one must have the same latitude. I therefore read the latitude of the whole folder in one exiftool run and count the values starting with 48.10746. That count must equal the number of rows, whichever photos the stop happened to let through.

Three tests now need the same log, folder and zone, so that setup moves into FillInPage, together with its comments about the order of the fields and about pasting the umlaut. SyncTo does the same for the clock photo, and Click and Memo shorten what is otherwise repeated around each check. TagValues builds the exiftool command once and returns one value per line, which serves a single photo and a folder alike. I keep the helpers in the test class, because only this page needs them.

The comment beside uhr.jpg in init says that the clock showed 03:20:00. With two different clock times that is no longer true, so it should give only the camera's time and leave the clock's to the tests. The picture itself is the plain gradient and shows no clock, so one file can serve both rows. The opening comment should also say that the offset moves the photos.

No existing expectation is weakened: the row texts, the progress value, both summary lines and the button states are all still checked. The two summary checks move to Memo, and the one in previewThenWrite now prints the memo when it fails, as the stop test already does. Qt Test calls init and cleanup around every data row, so each row starts with untagged photos and an empty offset field. The cost is a few more runs of convert and exiftool, plus one pass over the 150 photos.

@@ -3,7 +3,7 @@
 // Log Data page's field, a folder of photos with a blank and an umlaut in its
 // name, Preview fills the table and writes nothing, Write tags the photos and
 // leaves their pixels; Stop ends a run between photos; the sync photo sets
-// the offset.
+// the offset, and the offset moves the photos along the track.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +43,43 @@
     {
         auto* table = Control<QTableWidget>(f(), "Photos_table");
         return table->item(row, column) ? table->item(row, column)->text() : QString();
+    }
+    void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(f(), button), Qt::LeftButton); }
+    QString Memo() { return Control<QPlainTextEdit>(f(), "Memo_MP")->toPlainText(); }
+
+    // Names the log, the photo folder and the camera's zone, and leaves the Photos page in front.
+    void FillInPage()
+    {
+        // The Photos page takes its log from this Log Data page field, so the field is set before
+        // the tab is shown.
+        Control<QLineEdit>(f(), "Edit_Filename")->setText(QString::fromStdString(log_.string()));
+        ShowTab(f(), QStringLiteral("Photos"));
+        // QTest types only Latin-1 keys: the folder's name as pasted.
+        Control<QLineEdit>(f(), "Photos_folder")->setText(QString::fromStdString(folder_.string()));
+        QTest::keyClicks(Control<QLineEdit>(f(), "Photos_zone"), QStringLiteral("Europe/Berlin"));
+    }
+    // Syncs with the clock photo, whose clock showed clockTime. The Photos page is in front.
+    void SyncTo(const QString& clockTime)
+    {
+        Control<QLineEdit>(f(), "Photos_sync_photo")->setText(QString::fromStdString((folder_.parent_path() / "uhr.jpg").string()));
+        QTest::keyClicks(Control<QLineEdit>(f(), "Photos_sync_time"), clockTime);
+        Click("Photos_sync");
+    }
+
+    // A tag's value in one photo, or in each photo of a folder, one per line. With -n exiftool
+    // prints a coordinate as a plain number, and with -T as a bare value.
+    static QStringList TagValues(const std::filesystem::path& path, const std::string& tag)
+    {
+        int status = -1;
+        return Lines(QString::fromStdString(RunShell("exiftool -n -T -" + tag + " " + ShellWord(path.string()), status)));
+    }
+    // ImageMagick's hash of the decoded pixels, which no metadata enters; empty when the photo
+    // cannot be read.
+    static std::string PixelSignature(const std::filesystem::path& photo)
+    {
+        int status = -1;
+        const std::string out = RunShell("convert " + ShellWord(photo.string()) + " -format " + ShellWord("%#") + " info:", status);
+        return status == 0 ? out : std::string();
     }
 
 private slots:
@@ -64,7 +101,8 @@
         // Taken at 01:10 local time, this photo has no track position and its row reads "before
         // the track".
         QVERIFY2(MakePhoto(root / "base.jpg", folder_ / "nacht.jpg", "2024:03:31 01:10:00", "", "", out), out.c_str());
-        // A photo of a clock that showed 03:20:00 when the camera said 03:21:30.
+        // A photo of a clock, taken when the camera said 03:21:30; each sync test says what the
+        // clock showed.
         QVERIFY2(MakePhoto(root / "base.jpg", root / "uhr.jpg", "2024:03:31 03:21:30", "", "", out), out.c_str());
         // The form is made only after every file exists, and it must be the active window before
         // the full view is switched on.
@@ -84,17 +122,15 @@
 
     void previewThenWrite()
     {
-        // The Photos page takes its log from this Log Data page field, so the field is set before
-        // the tab is shown.
-        Control<QLineEdit>(f(), "Edit_Filename")->setText(QString::fromStdString(log_.string()));
-        ShowTab(f(), QStringLiteral("Photos"));
-        // QTest types only Latin-1 keys: the folder's name as pasted.
-        Control<QLineEdit>(f(), "Photos_folder")->setText(QString::fromStdString(folder_.string()));
-        QTest::keyClicks(Control<QLineEdit>(f(), "Photos_zone"), QStringLiteral("Europe/Berlin"));
-        // A byte snapshot of the photo, used to prove that Preview leaves the file untouched.
+        FillInPage();
+        // Byte snapshots of both photos, used to prove that Preview leaves the files untouched.
         const std::string before = ReadText(folder_ / "boot.jpg");
-
-        QTest::mouseClick(Control<QPushButton>(f(), "Photos_preview"), Qt::LeftButton);
+        const std::string nightBefore = ReadText(folder_ / "nacht.jpg");
+        const std::vector<std::string> files = FilesIn(folder_);
+        const std::string pixels = PixelSignature(folder_ / "boot.jpg");
+        QVERIFY(!pixels.empty());
+
+        Click("Photos_preview");
         auto* table = Control<QTableWidget>(f(), "Photos_table");
         // Two rows, because the clock photo lies beside the folder and not in it.
         QCOMPARE(table->rowCount(), 2);
@@ -108,19 +144,27 @@
         // The progress bar counts both photos, including the one without a position.
         QCOMPARE(Control<QProgressBar>(f(), "Photos_progress")->value(), 2);
         QVERIFY(ReadText(folder_ / "boot.jpg") == before);
-
-        QTest::mouseClick(Control<QPushButton>(f(), "Photos_write"), Qt::LeftButton);
+        QVERIFY(ReadText(folder_ / "nacht.jpg") == nightBefore);
+        QVERIFY(FilesIn(folder_) == files);
+
+        Click("Photos_write");
         QCOMPARE(table->rowCount(), 2);
+        // The file has changed, the picture in it has not.
         QVERIFY(ReadText(folder_ / "boot.jpg") != before);
-        int status = -1;
-        // With -n exiftool prints the latitude as a plain number, and with -T as a bare value;
-        // rfind at position 0 is a starts-with test.
-        const std::string tags = RunShell("exiftool -n -T -Composite:GPSLatitude " + ShellWord((folder_ / "boot.jpg").string()), status);
-        QVERIFY2(tags.rfind("48.10746", 0) == 0, tags.c_str());
+        QCOMPARE(QString::fromStdString(PixelSignature(folder_ / "boot.jpg")), QString::fromStdString(pixels));
+        // The photo without a position is not written at all, and no backup or temporary file
+        // stays behind.
+        QVERIFY(ReadText(folder_ / "nacht.jpg") == nightBefore);
+        QVERIFY(FilesIn(folder_) == files);
+        const QString latitude = TagValues(folder_ / "boot.jpg", "Composite:GPSLatitude").first();
+        QVERIFY2(latitude.startsWith(QStringLiteral("48.10746")), qPrintable(latitude));
+        // The log puts the photo at 11.51318 E, too near a step of the fifth decimal to ask for it.
+        const QString longitude = TagValues(folder_ / "boot.jpg", "Composite:GPSLongitude").first();
+        QVERIFY2(longitude.startsWith(QStringLiteral("11.5131")), qPrintable(longitude));
         // Of the two photos, boot.jpg is tagged and nacht.jpg has no position, and the log memo's
         // summary line says so.
-        QVERIFY(Control<QPlainTextEdit>(f(), "Memo_MP")->toPlainText().contains(
-            QStringLiteral("2 photos: 1 tagged, 1 without a position, 0 with one already, 0 failed")));
+        QVERIFY2(Memo().contains(QStringLiteral("2 photos: 1 tagged, 1 without a position, 0 with one already, 0 failed")),
+                 qPrintable(Memo()));
     }
 
     // Stop, clicked while Write runs, ends the run: the photos already in hand
@@ -148,10 +192,7 @@
         for (int i = 1; i < kPhotos; ++i)
             std::filesystem::copy_file(folder_ / "boot.jpg", folder_ / ("boot " + std::to_string(100 + i) + ".jpg"));
         const std::string before = ReadText(folder_ / "boot.jpg");
-        Control<QLineEdit>(f(), "Edit_Filename")->setText(QString::fromStdString(log_.string()));
-        ShowTab(f(), QStringLiteral("Photos"));
-        Control<QLineEdit>(f(), "Photos_folder")->setText(QString::fromStdString(folder_.string()));
-        QTest::keyClicks(Control<QLineEdit>(f(), "Photos_zone"), QStringLiteral("Europe/Berlin"));
+        FillInPage();
         auto* table = Control<QTableWidget>(f(), "Photos_table");
         auto* stop = Control<QPushButton>(f(), "Photos_stop");
         QVERIFY(!stop->isEnabled());
@@ -170,7 +211,7 @@
         });
 
         // The click returns only when the run has ended, whether it was stopped or not.
-        QTest::mouseClick(Control<QPushButton>(f(), "Photos_write"), Qt::LeftButton);
+        Click("Photos_write");
         QVERIFY(enabledWhileRunning);
         const int rows = table->rowCount();
         // At least the photo that raised the first row is shown, and the stop came before all 150
@@ -185,24 +226,74 @@
         }
         // Stopping neither removed a file from the folder nor left an extra one in it.
         QCOMPARE(FilesIn(folder_).size(), std::size_t{kPhotos});
+        // A row means a whole tag: all photos are copies of boot.jpg, so exiftool finds its
+        // latitude in as many of them as the table shows.
+        int tagged = 0;
+        for (const QString& latitude : TagValues(folder_, "Composite:GPSLatitude"))
+            if (latitude.startsWith(QStringLiteral("48.10746"))) ++tagged;
+        QCOMPARE(tagged, rows);
         QVERIFY(!stop->isEnabled());
         QVERIFY(Control<QPushButton>(f(), "Photos_write")->isEnabled());
         // Every shown row was tagged, and the summary marks the run "(stopped)".
-        QVERIFY2(Control<QPlainTextEdit>(f(), "Memo_MP")->toPlainText().contains(
-                     QString::number(rows) + QStringLiteral(" photos: ") + QString::number(rows) +
-                     QStringLiteral(" tagged, 0 without a position, 0 with one already, 0 failed (stopped)")),
-                 qPrintable(Control<QPlainTextEdit>(f(), "Memo_MP")->toPlainText()));
-    }
-
-    void syncPhotoSetsTheOffset()
-    {
-        ShowTab(f(), QStringLiteral("Photos"));
-        Control<QLineEdit>(f(), "Photos_sync_photo")->setText(QString::fromStdString((folder_.parent_path() / "uhr.jpg").string()));
-        QTest::keyClicks(Control<QLineEdit>(f(), "Photos_sync_time"), QStringLiteral("03:20:00"));
-        QTest::mouseClick(Control<QPushButton>(f(), "Photos_sync"), Qt::LeftButton);
+        QVERIFY2(Memo().contains(QString::number(rows) + QStringLiteral(" photos: ") + QString::number(rows) +
+                                 QStringLiteral(" tagged, 0 without a position, 0 with one already, 0 failed (stopped)")),
+                 qPrintable(Memo()));
+    }
+
+    void syncPhotoSetsTheOffset_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("offset");
         // Worked example: the camera said 03:21:30 while the clock showed 03:20:00, so the camera
         // runs 90 seconds ahead and the offset reads 90.
-        QCOMPARE(Control<QLineEdit>(f(), "Photos_offset")->text(), QStringLiteral("90"));
+        QTest::newRow("camera ahead") << QStringLiteral("03:20:00") << QStringLiteral("90");
+        QTest::newRow("camera behind") << QStringLiteral("03:23:00") << QStringLiteral("-90");
+    }
+    void syncPhotoSetsTheOffset()
+    {
+        QFETCH(QString, clock);
+        QFETCH(QString, offset);
+        ShowTab(f(), QStringLiteral("Photos"));
+        SyncTo(clock);
+        QCOMPARE(Control<QLineEdit>(f(), "Photos_offset")->text(), offset);
+    }
+
+    // The offset found by the sync photo is taken off the camera's time, in Preview and in Write.
+    void syncedOffsetMovesThePhotos_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("latitude");
+        // Worked example: 90 seconds are 18 records of the log, each 0.0000123 degrees further
+        // north, so boot.jpg moves by 0.0002214 degrees from 48.1074624.
+        QTest::newRow("camera ahead") << QStringLiteral("03:20:00") << QStringLiteral("2024-03-31T01:19:03.500Z")
+                                      << QStringLiteral("48.1072");
+        QTest::newRow("camera behind") << QStringLiteral("03:23:00") << QStringLiteral("2024-03-31T01:22:03.500Z")
+                                       << QStringLiteral("48.1076");
+    }
+    void syncedOffsetMovesThePhotos()
+    {
+        QFETCH(QString, clock);
+        QFETCH(QString, utc);
+        QFETCH(QString, latitude);
+        FillInPage();
+        // Without an offset the camera's time is taken as it is.
+        Click("Photos_preview");
+        QCOMPARE(Cell(0, 2), QStringLiteral("2024-03-31T01:20:33.500Z"));
+
+        SyncTo(clock);
+        Click("Photos_preview");
+        QCOMPARE(Control<QTableWidget>(f(), "Photos_table")->rowCount(), 2);
+        QCOMPARE(Cell(0, 2), utc);
+        QVERIFY2(Cell(0, 3).startsWith(latitude), qPrintable(Cell(0, 3)));
+        // Twenty minutes before the first record, the night photo stays off the track either way.
+        QCOMPARE(Cell(1, 3), QStringLiteral("before the track"));
+
+        Click("Photos_write");
+        const QString written = TagValues(folder_ / "boot.jpg", "Composite:GPSLatitude").first();
+        QVERIFY2(written.startsWith(latitude), qPrintable(written));
+        QVERIFY2(Memo().contains(QStringLiteral("2 photos: 1 tagged, 1 without a position, 0 with one already, 0 failed")),
+                 qPrintable(Memo()));
     }
 };
 
